Creating a registry key that already exists, or setting a value to what is already stored, still goes through the locked path for changes. Setting an identical value even rewrites the whole file. A program that registers the same settings repeatedly therefore depends on a free lock and a writable folder although nothing needs changing. When the registry file can be read and already holds the requested key or the same value with the same type, the request should succeed without waiting for the lock and without touching the disk. Real changes, deleted keys and damaged files should be treated as they are today.

createRegistryKey and setRegistryValue both hand their work to modifyRegistry straight away. As the comment at the top of the file says, modifyRegistry takes the root's lock file, loads the file, lets a lambda edit the copy in memory and saves when the lambda reports a change. The lambda in createRegistryKey already notices an existing key and leaves changed alone, so nothing is saved, but by then the lock has been taken. setRegistryValue is worse: once findKey succeeds, it calls setValue and sets changed to true without looking at what is stored.

This matters because callers repeat themselves. InstalledComponents creates a key and then sets its default value as REG_SZ text, and that text is probably the same from one run to the next. In that case neither call has anything to change, yet both need the lock and the second rewrites the file. If another process holds the lock or the folder is read-only, the calls presumably fail with ERROR_CANTWRITE, although the registry already says what the caller wants.

Suppose Software\SitePins exists and holds TabIndex as REG_SZ "0". Today, setting TabIndex to "0" again takes the lock, stores the same text and saves the file. With the change, an unlocked read finds type REG_SZ and data "0", and the call returns ERROR_SUCCESS at once. Setting "1" does not match, so it goes through modifyRegistry as before. Setting the number 0 as REG_DWORD also goes there, because the stored type differs even though the digits look alike. Likewise, creating software\sitepins opens the existing key under its stored spelling without reaching the lock.

One option is to compare only inside the locked lambda. That would save the rewrite, but the call would still wait for the lock and still need a folder it can write to. Since the aim is for a satisfied request to need neither, the first check has to come before modifyRegistry. I keep a second comparison inside the lambda of setRegistryValue as well, because another process may store the same value between the unlocked read and the moment the lock is obtained. createRegistryKey already has the matching check in its lambda, so there only the comment needs to say why the lookup is repeated.

Reading without the lock is safe here. The header promises that every change is one atomic rewrite, so a reader gets either the old file or the new one. If another process changes the value just after my read, the outcome is the same as if my call had finished first and the other one had followed. The unlocked read is used only to confirm success, never as the basis for a write, so it cannot overwrite anyone's change.

Every other outcome of the unlocked read falls through to the existing path. openRegistryKey fails when the key is missing or the file cannot be read, and it assigns key only on success, so createRegistryKey still leaves the caller's handle as it was on failure. In setRegistryValue, loadKey has to return ERROR_SUCCESS before the comparison counts. A deleted key therefore still ends in ERROR_KEY_DELETED from the lambda, and a damaged file still reaches the code that moves it aside.

There are two side effects to accept. A request that does change something now loads the file twice, which seems a fair price because RegistryFile limits the file to 1024 * 1024 bytes. Also, opening the root itself through createRegistryKey succeeds when no file exists yet, since a missing file counts as an empty registry, so that call no longer prepares the folder. The first real change still goes through modifyRegistry, which probably creates the folder as needed.

Tests should hold the root's lock and check that creating an existing key, also in different case, and setting an identical value both give ERROR_SUCCESS and leave the file's bytes and modification time alone. With the lock free, a different text or a different type must be stored and read back. A further test should delete the key behind an open handle and still expect ERROR_KEY_DELETED. Another should damage the file and check that createRegistryKey still moves it aside.

@@ -3,8 +3,10 @@
  * whole file afresh on each call, without the lock, and do not set aside a damaged file. Every
  * change goes through modifyRegistry, which takes the root's lock file, loads the file or moves a
  * damaged one aside, lets a lambda edit the copy in memory, and saves only when the lambda reports
- * a change. A key handle carries only a root and a stored path, so each operation on it checks
- * again that the key exists and gives ERROR_KEY_DELETED otherwise.
+ * a change. Creating a key that exists, or setting a value that is already stored, is answered
+ * from an unlocked read alone, before modifyRegistry is reached. A key handle carries only a root
+ * and a stored path, so each operation on it checks again that the key exists and gives
+ * ERROR_KEY_DELETED otherwise.
  */
 #include "platform/RegistryFunctions.h"
 
@@ -131,6 +133,15 @@
     return file.findKey(RegistryFile::splitPath(key.path())) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Whether the key already has exactly this value. The type counts too: "42" as REG_SZ is not 42 as
+// REG_DWORD, and text is compared with regard to case.
+bool holdsValue(const RegistryFile &file, const RegistryKey &key, const QString &valueName,
+                const RegistryValue &wanted)
+{
+    const auto present = file.value(key.path(), valueName);
+    return present && present->type == wanted.type && present->data == wanted.data;
+}
+
 } // namespace
 
 QString RegistryFunctions::registryFilePath(RegistryRoot root)
@@ -160,10 +171,15 @@
 
 int RegistryFunctions::createRegistryKey(RegistryRoot root, const QString &keyPath, RegistryKey &key)
 {
+    // An existing key needs neither the lock nor a writable folder. Names match without regard to
+    // case, so creating software\sitepins where Software\SitePins exists opens the latter. Any
+    // failure here, a damaged file included, is left to modifyRegistry.
+    if (openRegistryKey(root, keyPath, key) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     const QStringList segments = RegistryFile::splitPath(keyPath);
     QString storedPath;
-    // Names match without regard to case, so creating software\sitepins where Software\SitePins
-    // exists opens the latter and saves nothing.
+    // Looked up again under the lock: another process may have created the key since the read
+    // above, and then nothing is saved.
     const int result = modifyRegistry(root, [&](RegistryFile &file, bool &changed) {
         if (const auto existing = file.findKey(segments)) {
             storedPath = *existing;
@@ -222,11 +238,19 @@
     }
     if (!key.isOpen())
         return ERROR_INVALID_HANDLE;
+    // A value that is already stored needs neither the lock nor a writable folder. Any failure of
+    // this read is left to modifyRegistry, which reports it or moves a damaged file aside.
+    RegistryFile current;
+    if (loadKey(key, current) == ERROR_SUCCESS && holdsValue(current, key, valueName, stored))
+        return ERROR_SUCCESS;
     return modifyRegistry(key.root(), [&](RegistryFile &file, bool &changed) {
         // Checked under the lock, so setValue is not called for a key another process deleted in
         // the meantime.
         if (!file.findKey(RegistryFile::splitPath(key.path())))
             return ERROR_KEY_DELETED;
+        // Another process may have stored the same value since the read above.
+        if (holdsValue(file, key, valueName, stored))
+            return ERROR_SUCCESS;
         file.setValue(key.path(), valueName, stored);
         changed = true;
         return ERROR_SUCCESS;
